The window's help test is weaker than it looks. After the help language changes, it compares only the latest recorded request, so a click that opens nothing passes whenever the expected file equals the previous one, and the context number of those later requests is not checked. Help that cannot be shown is not exercised in these tests either. Make each help request in the test count on its own, with its file and context. Also cover a missing Italian help file, up to the moment it appears, and a viewer that does not start, after which Help must still respond.

HelpRecorder replaces the help opener and appends each request to its public vector `opened`. The comment on that vector says that `back()` is always the latest showing. That is true only if the click just made produced a request. If it produced none, `back()` still returns the request before it, and the test cannot tell the two situations apart.

This matters in HelpOpensTheFileOfTheLanguageAtEveryShowing. The click on HelpAct and the F1 press at the start are checked properly, because the test asserts that `opened` holds 2 entries and looks at both. After that the size is not looked at again. The click made after HelpLanguage becomes "english", while the form is still showing, expects kv4720_ita.chm, and that is also the file of the F1 request before it.

Suppose that click did nothing. `opened` would still have 2 entries, `back().first` would be the path of help/kv4720_ita.chm, and the check would pass. The last click has the same weakness: it follows HelpLanguage being set to "Italiano" and expects kv4720_eng.chm, which the previous click has already recorded. Only the middle of the three later checks, where the file changes from Italian to English, needs a new request in order to pass.

The later checks also read `first` and ignore `second`. A request for the right file at context 0 would therefore pass in all three, although the opening loop insists on 4000. Comparing the whole pair closes this gap, but not the other one.

I could add a size assertion before each `back()`, expecting 3, 4 and 5. That works, but the running totals have to be renumbered whenever somebody inserts a click, and a reader has to count clicks to verify them. I prefer that the recorder hands over what has arrived since the last time it was asked and then forgets it. `take()` does this with `std::exchange`, and the vector becomes private as `opened_`, so no test can fall back on the stale `back()` habit.

With that, each step compares `help.take()` with a list of exactly one path and context pair. For the click that does nothing, `take()` returns an empty vector, which differs from `italian`, and the test fails at the right line. For a normal click it returns one pair, the Italian path with 4000, and the test passes. A request that is made twice by mistake fails as well, because the list then has two entries. The start of the test keeps its strength: HelpAct and F1 must each yield exactly one request, where before only their sum was fixed at 2.

The second need is the failing side of help. The recorder always answers true, so it can stand only for a viewer that starts. The help layer's `showHelpContext` returns false in two cases: when the file is missing, after a message box, and when the viewer could not be started. To reach the second case the recorder needs a choice of answer. A constructor parameter `starts`, which defaults to true, is enough, and the existing `HelpRecorder help;` keeps its meaning. The lambda captures `starts` by value next to `this`, so the only lifetime to care about is still that of the recorder, which the destructor already handles.

For the missing file, the test simply writes no help file before it asks for help. The box goes through the shared dialog seam, so a ScriptedDialogs queue with two OK answers keeps the test from blocking and records what was shown. One click on HelpAct and one F1 press should give two message boxes and no request to the viewer. I check both routes because F1 is a separate way into help, and it should not fail silently where the action explains itself.

For each box I check the kind, the caption against `kv::kHelpMissingCaption`, and that the text contains kv4720_ita.chm. I do not compare the complete text. The help layer has `helpMissingText` for its wording, but whether the window hands it a relative or an absolute path is a detail that this test has no reason to fix. What the user needs from the box is the name of the missing file.

The same test then writes help/kv4720_ita.chm and clicks again. The recorder should now hold one request with that path and 4000, and the number of boxes should still be 2. This pins down that the file is looked for at the moment of the request. A user who copies the help file into place while the compiler is open should not have to restart it. The ASSERT on the number of boxes comes before the loop, because a loop over an empty list would check nothing.

For the viewer that does not start, the file exists and the recorder answers false. What the window tells the user in that case is not something I can derive from the help layer's description, so I make no claim about it. The test installs an empty ScriptedDialogs queue only so that a possible box is cancelled instead of blocking. What it does require is that HelpAct, then F1, then HelpAct again each reach the viewer with the Italian file at 4000. One failed start must not leave help dead or pointing elsewhere. The window probably keeps no state about a failed start, and this check guards against somebody introducing it.

The list type now appears in the recorder and in three tests, so it gets the alias `HelpRequests` beside the class in the unnamed namespace. The opening comment of the file also mentions the two failing cases, so that a reader knows where they are tested. The changes stay within test code, and the window's own behaviour is untouched. I have not run the new cases. The point to confirm on the first run is that both routes show the missing-file box through the seam, which is what the dialog layer promises for every modal dialog.

@@ -1,5 +1,5 @@
-// The compiler's window: its controls, actions, menus, tool bar, help and status hints, and a
-// picture of it with a loaded folder.
+// The compiler's window: its controls, actions, menus, tool bar, help (also with its file missing
+// or its viewer not starting) and status hints, and a picture of it with a loaded folder.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -10,22 +10,30 @@
 
 namespace {
 
+// Requests to the help viewer, each a file path and a context number, in the order they were made.
+using HelpRequests = std::vector<std::pair<QString, int>>;
+
 // Records what the help viewer was asked to show.
 class HelpRecorder {
   public:
     // Replaces the help opener for as long as the recorder lives: each request is stored as a path
-    // and context pair and answered with true, so nothing is actually shown.
-    HelpRecorder() {
-        kv::setHelpOpener([this](const QString& path, int context) {
-            opened.emplace_back(path, context);
-            return true;
+    // and context pair and answered with `starts`, as by a viewer that did or did not start, so
+    // nothing is actually shown.
+    explicit HelpRecorder(bool starts = true) {
+        kv::setHelpOpener([this, starts](const QString& path, int context) {
+            opened_.emplace_back(path, context);
+            return starts;
         });
     }
     // The opener captures this, so it is cleared with an empty function here; otherwise a later
     // help request would reach a recorder that no longer exists.
     ~HelpRecorder() { kv::setHelpOpener({}); }
-    // Requests in the order they were made, so back() is always the latest showing.
-    std::vector<std::pair<QString, int>> opened;
+    // Hands over the requests made since the last call and forgets them, so that a click that
+    // requested nothing gives an empty list and not the request before it.
+    HelpRequests take() { return std::exchange(opened_, {}); }
+
+  private:
+    HelpRequests opened_;
 };
 
 }  // namespace
@@ -167,31 +175,66 @@
     writeFile("help/kv4720_ita.chm", "help");
     writeFile("help/kv4720_eng.chm", "help");
     HelpRecorder help;
+    const HelpRequests italian = {{path("help/kv4720_ita.chm"), 4000}};
+    const HelpRequests english = {{path("help/kv4720_eng.chm"), 4000}};
     // Both the Help action and F1 open the Italian file at context 4000 while the language is
     // unchanged.
     click(form_->HelpAct);
+    EXPECT_EQ(help.take(), italian);
     press(Qt::Key_F1);
-    ASSERT_EQ(help.opened.size(), 2u);
-    for (const auto& [file, context] : help.opened) {
-        EXPECT_EQ(file, path("help/kv4720_ita.chm"));
-        EXPECT_EQ(context, 4000);
-    }
+    EXPECT_EQ(help.take(), italian);
     // The language chosen meanwhile counts from the next showing on.
     HelpLanguage = QStringLiteral("english");
     // The form is still showing, so the new language is not used yet; only after hide and show
     // does english pick the _eng file.
     click(form_->HelpAct);
-    EXPECT_EQ(help.opened.back().first, path("help/kv4720_ita.chm"));
+    EXPECT_EQ(help.take(), italian);
     form_->hide();
     form_->show();
     click(form_->HelpAct);
-    EXPECT_EQ(help.opened.back().first, path("help/kv4720_eng.chm"));
+    EXPECT_EQ(help.take(), english);
     HelpLanguage = QStringLiteral("Italiano");  // not exactly "italiano"
     form_->hide();
     form_->show();
     click(form_->HelpAct);
     // Italiano leaves the English file in place, just as english did.
-    EXPECT_EQ(help.opened.back().first, path("help/kv4720_eng.chm"));
+    EXPECT_EQ(help.take(), english);
+}
+
+// With no help file a box names the missing one and no viewer is asked; the file is looked for
+// again at the next request.
+TEST_F(MsgFolderWindowTest, MissingHelpFileIsNamedInABoxUntilItIsThere) {
+    HelpRecorder help;
+    kv::ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::ok()).answer(DialogAnswer::ok());
+    click(form_->HelpAct);
+    press(Qt::Key_F1);
+    EXPECT_TRUE(help.take().empty());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const DialogRecord& box : dialogs.shown()) {
+        EXPECT_EQ(box.kind, DialogKind::MessageBox);
+        EXPECT_EQ(box.caption, kv::kHelpMissingCaption);
+        EXPECT_TRUE(box.text.contains("kv4720_ita.chm")) << box.text.toStdString();
+    }
+    writeFile("help/kv4720_ita.chm", "help");
+    const HelpRequests italian = {{path("help/kv4720_ita.chm"), 4000}};
+    click(form_->HelpAct);
+    EXPECT_EQ(help.take(), italian);
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "no box once the file is there";
+}
+
+TEST_F(MsgFolderWindowTest, HelpIsRequestedAgainAfterTheViewerDidNotStart) {
+    writeFile("help/kv4720_ita.chm", "help");
+    HelpRecorder help(false);
+    // The empty queue cancels any box about the failed start, so that none can block the test.
+    kv::ScriptedDialogs dialogs;
+    const HelpRequests italian = {{path("help/kv4720_ita.chm"), 4000}};
+    click(form_->HelpAct);
+    EXPECT_EQ(help.take(), italian);
+    press(Qt::Key_F1);
+    EXPECT_EQ(help.take(), italian);
+    click(form_->HelpAct);
+    EXPECT_EQ(help.take(), italian);
 }
 
 TEST_F(MsgFolderWindowTest, WritesAScreenshotOfALoadedFolder) {
